When a home screen test fails, its output says too little about the app. The exception for a missing object has the same text whether the object is hidden, does not exist, or shows without the wanted component. A tap the pointer never finishes does not say which object was tapped, and some looped checks leave out the page, section or name length at fault. A failed test should print what the app was showing, the taps and typing that led there, and after which of them errors were logged. Passing tests should print nothing extra, and no check may be loosened.

The central weakness is in Part. It folds two different failures into one null pointer: FindObject returns nothing, or the object is there but GetComponent<T> returns nothing. Both end in the message "The home page shows no X.", which is untrue in the second case, because the object does show. The first case also hides a distinction that matters when debugging, since FindObject passes over hidden objects. A misspelt name and a page that has not opened yet therefore read the same.

Take Tap("Name next") while the name page is closed. Today the exception says "The home page shows no Name next." and nothing more. With the new code it says "The home page shows no Name next: an object of this name exists but is hidden." If somebody renames the object, the ending becomes "no object has this name." If the object shows but has no RectTransform, the message says that it shows and names the missing type.

To tell hidden from absent, I walk AllObjects, which World documents as every live object, and compare names. This happens only after FindObject has returned null, so any match at that point must be inactive. The exception type stays std::runtime_error, and the reference is still safe to use without a null check. The comment that describes the two failures as one needs rewording, because the message now separates them.

A better exception text helps only where an exception is thrown. A failed wait or a false result from Shows still says nothing about what the app showed instead. The obvious remedy is to append a description to each assertion, but that would clutter the tests, and the next assertion somebody writes would lack it. AppStart stands for one run of the app, so its destructor is the natural place for a report.

The timing of the destructor works well. When an ASSERT fails in a test body, the test returns at once, so AppStart is destroyed in the very state that broke the assertion. The same holds when Part throws and the exception leaves the test. The player and the log watcher are members, so they still exist while the destructor body runs, and the world can still be read.

The condition needs two parts. testing::Test::HasFailure covers failed checks, but GoogleTest records an escaped exception only after it has caught it, which is after the stack has unwound. During that unwinding HasFailure can still be false, so I also test std::uncaught_exceptions. If Boot itself throws, no AppStart has been fully constructed and no report appears; the exception is then all there is, as it is today.

An EXPECT that fails in the middle of a test is less exact, because the test goes on and the report shows the state at the end of the run. The recorded inputs make up for part of that, since a reader can follow the path from the start. When a test makes two runs on one device and the first fails, both runs print a report, because HasFailure belongs to the whole test. I accept this, as the second run usually reads what the first one stored.

Each Tap and Type therefore records itself before doing anything else. For Tap the order matters: if Part throws because the object is hidden, the last recorded input is the tap that failed. If the recording came after the lookup, the list would end one step too early and point at the wrong tap.

Each record also keeps the number of errors in the log at that moment. The report subtracts this number from the one held by the next input, or from the current total for the last input. Suppose "tap Sign out" is recorded at 0 errors, "tap Stored profile" at 1, and the total at the end is 1. The first line then carries "(errors logged: 1)" and the second carries no mark. Errors from before the first input appear on a line of their own, since they come from the start of the app.

I report counts and not the messages themselves. LogWatcher does keep the entries, but I would have to check the layout of engine::LogEntry before formatting them. Knowing which input raised an error already narrows the search a good deal, and the texts can follow later.

The state part of the report names the active scene, the section, whether a scene is loading and which profile is signed in. A game scene probably has no MainPageManager, so the report checks that pointer and the ProfileManager pointer before using them. Only five sections have names in SectionName, because those are the ones the tests switch between; any other section prints as its number. For each shown object the report adds a label's text and marks a button that is not interactable, which would explain a tap that did nothing.

Three places need a message of their own. The pointer assertion in Tap leaves only Tap when it fails, so it now names the tapped object and the number of states still queued. The section loop prints otherPanel but not the section that was opened, although panel is already bound there. Those sections are set directly on the page and so do not appear among the inputs, which makes the message the right place for that name. In the calibration loop the failure text shows the expression Shows(page) without the value of page.

The name cases have a subtler problem. The message is the bare name, so the empty case prints nothing, and twenty letters are hard to tell from twenty-one by eye. With the new message the empty case reads `"" of 0 bytes`, and the refused run of letters ends in "of 21 bytes". I say bytes deliberately, because size counts bytes while the limit counts UTF-16 units; ten emoji correctly read as 40 bytes.

No expected value, frame limit or order of steps changes, so the tests assert exactly what they assert now. A passing run pays for a short vector of inputs and a count of log entries per input, and it prints nothing. I see no need for a test of the report itself, since it runs only once something has failed. Making one expectation wrong by hand, and one tapped name, is enough to check both ways into the destructor.

@@ -4,13 +4,21 @@
  * platform services, installs the input devices and boots; its helpers then find objects by name
  * and step the frames that an input needs. What must outlast a run lives on the Device, so two
  * AppStarts made one after the other on the same Device act as two runs of the app. The tests
- * check visible objects, manager state, stored preferences and the log.
+ * check visible objects, manager state, stored preferences and the log. When a test fails, each of
+ * its AppStarts prints the state its run ended in and the inputs that led there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/foundation/profile/ProfileManager.h"
 #include "app/robot/control/QuorControlManager.h"
@@ -45,14 +53,55 @@
 using profile_tests::Device;
 using quor::MenuSections;
 
-// The component of type T on the shown object of this name; throws when no such object shows.
+// The section's name for failure messages; a section these tests do not switch to reads as its
+// number.
+std::string SectionName(MenuSections section) {
+  switch (section) {
+    case MenuSections::Home:
+      return "Home";
+    case MenuSections::RealTimeSelection:
+      return "RealTimeSelection";
+    case MenuSections::Profile:
+      return "Profile";
+    case MenuSections::ProfilePage:
+      return "ProfilePage";
+    case MenuSections::GamesSelection:
+      return "GamesSelection";
+    default:
+      return "number " + std::to_string(static_cast<int>(section));
+  }
+}
+
+// Writes one object for a failure report: its name, the text of a label, and a mark on a button
+// that takes no taps.
+void Describe(std::ostream& out, const engine::SceneObject& object) {
+  out << object.Name();
+  if (const auto* label = object.GetComponent<engine::RichTextLabel>()) out << " = \"" << label->Text() << "\"";
+  auto* button = object.GetComponent<engine::Button>();
+  if (button && !button->Interactable()) out << " (not interactable)";
+}
+
+// Whether any live object has this name, shown or hidden.
+bool Exists(const std::string& name) {
+  for (const engine::SceneObject* object : engine::CurrentWorld().AllObjects())
+    if (object->Name() == name) return true;
+  return false;
+}
+
+// The component of type T on the shown object of this name; throws when no such object shows or
+// when it has no T.
 template <class T>
 T& Part(const std::string& name) {
-  // A missing object and an object without a T end in the same exception, so callers can use the
-  // reference without a null check.
+  // Every failure ends in the same exception type, so callers can use the reference without a null
+  // check; the message tells a hidden object, an unknown name and a missing component apart.
   engine::SceneObject* object = engine::CurrentWorld().FindObject(name);
-  T* found = object ? object->GetComponent<T>() : nullptr;
-  if (!found) throw std::runtime_error("The home page shows no " + name + ".");
+  if (!object)
+    throw std::runtime_error("The home page shows no " + name +
+                             (Exists(name) ? ": an object of this name exists but is hidden."
+                                           : ": no object has this name."));
+  T* found = object->GetComponent<T>();
+  if (!found)
+    throw std::runtime_error("The home page shows " + name + ", but it has no component " + typeid(T).name() + ".");
   return *found;
 }
 
@@ -87,8 +136,59 @@
     player.Step(2);
   }
 
+  // Prints the report of this run when the test has failed. An exception on its way out of the test
+  // is not yet recorded as a failure here, so it is asked for separately.
+  ~AppStart() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << "State of the app at the end of this run:\n" << Report() << std::flush;
+  }
+
+  // One tap or typed text, with the number of errors in the log just before it.
+  struct Input {
+    std::string what;
+    int errorsBefore;
+  };
+  void Record(const std::string& what) { inputs.push_back({what, log.Count(engine::LogLevel::Error)}); }
+
+  // What the app shows now and the inputs so far, for a failed test.
+  std::string Report() const {
+    const int errors = log.Count(engine::LogLevel::Error);
+    std::ostringstream out;
+    out << "  Active scene: " << engine::SceneManager::GetActiveScene().name << "\n";
+    // Another scene may have replaced the home scene and its managers.
+    if (const quor::MainPageManager* page = quor::MainPageManager::Instance())
+      out << "  Section: " << SectionName(page->CurrentSection()) << (page->IsLoading() ? ", loading a scene" : "")
+          << "\n";
+    const quor::ProfileManager* profiles = quor::ProfileManager::Instance();
+    if (profiles && profiles->CurrentProfile())
+      out << "  Signed-in profile: " << profiles->CurrentProfile()->Id() << "\n";
+    else
+      out << "  Signed-in profile: none\n";
+    out << "  Log: " << errors << " errors, " << log.Count(engine::LogLevel::Warning) << " warnings\n";
+    out << "  Errors before the first input: " << (inputs.empty() ? errors : inputs.front().errorsBefore) << "\n";
+    out << "  Inputs, oldest first:\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      out << "    " << inputs[i].what;
+      // The errors of an input are those that came before the next one, or up to now for the last.
+      const int errorsAfter = i + 1 < inputs.size() ? inputs[i + 1].errorsBefore : errors;
+      if (errorsAfter > inputs[i].errorsBefore)
+        out << " (errors logged: " << errorsAfter - inputs[i].errorsBefore << ")";
+      out << "\n";
+    }
+    out << "  Shown objects:\n";
+    for (const engine::SceneObject* object : engine::CurrentWorld().AllObjects()) {
+      if (!object->ActiveInHierarchy()) continue;
+      out << "    ";
+      Describe(out, *object);
+      out << "\n";
+    }
+    return out.str();
+  }
+
   // A tap at the centre of the named object's rect; the frames run until the pointer is done.
   void Tap(const std::string& name) {
+    // Recorded before the look-up, so a tap on an object that does not show ends the list of inputs.
+    Record("tap " + name);
     // Corners 0 and 2 are diagonally opposite, so their average is the centre: (10, 20) and (110,
     // 60) give (60, 40).
     const auto corners = Part<engine::RectTransform>(name).GetWorldCorners();
@@ -96,11 +196,13 @@
     pointer->Release();
     // Press and release are queued and consumed by later frames. A failure here leaves Tap only,
     // not the test that called it.
-    ASSERT_TRUE(player.StepUntil([&] { return pointer->Pending() == 0; }, 100));
+    ASSERT_TRUE(player.StepUntil([&] { return pointer->Pending() == 0; }, 100))
+        << "the tap on " << name << " left " << pointer->Pending() << " pointer states queued";
     // Two more frames let the page react to the tap before the caller checks it.
     player.Step(2);
   }
   void Type(const std::string& text) {
+    Record("type \"" + text + "\"");
     keyboard->Type(text);
     player.Step();
   }
@@ -132,6 +234,8 @@
   engine::TestPlayer player{0.02};
   // Listens from before the boot, so messages written while the home scene starts are caught too.
   testing_support::LogWatcher log;
+  // The taps and typed texts of this run, oldest first.
+  std::vector<Input> inputs;
   std::shared_ptr<platform::SqlitePreferenceStore> prefs;
   // Both input devices are handed out by Install as references; AppStart only points to them and
   // frees neither.
@@ -253,7 +357,10 @@
                         {tenEmoji, true},
                         {tenEmoji + "x", false},
                         {"\xC3\xA8" + std::string(19, 'x'), true}};
-  for (const Case& c : cases) EXPECT_EQ(quor::EnableOnStringNotEmpty::IsAcceptedName(c.name), c.accepted) << c.name;
+  // The size tells names apart that look alike, such as twenty and twenty-one letters.
+  for (const Case& c : cases)
+    EXPECT_EQ(quor::EnableOnStringNotEmpty::IsAcceptedName(c.name), c.accepted)
+        << '"' << c.name << "\" of " << c.name.size() << " bytes";
 
   Device device;
   AppStart app(device);
@@ -316,7 +423,8 @@
     app.player.Step();
     // Each of the five sections is checked against all five panels, so a panel left open by the
     // previous section fails as well as one that does not open.
-    for (const auto& [other, otherPanel] : sections) EXPECT_EQ(Shows(otherPanel), other == section) << otherPanel;
+    for (const auto& [other, otherPanel] : sections)
+      EXPECT_EQ(Shows(otherPanel), other == section) << otherPanel << " after opening the " << panel;
   }
   // The loop ends on the games section; the card tapped next belongs to the home section.
   app.Page().SetSection(MenuSections::Home);
@@ -400,7 +508,7 @@
   // Each tap goes one page on, so the order of the names in this list is the order of the wizard.
   for (const char* page : {"Calibration shoulders page", "Calibration end page"}) {
     app.Tap("Calibration next");
-    EXPECT_TRUE(Shows(page));
+    EXPECT_TRUE(Shows(page)) << page;
   }
   EXPECT_TRUE(Shows("Save text"));
   app.Tap("Calibration next");
